Outlined labels are hard to read when a style's letter colour and outline colour are close in brightness. Players with weak sight have no remedy, because the colours are drawn exactly as the style gives them. Please add a setting, "textContrast", for the least contrast ratio between the letters and the outline. It runs from 1 to 21 and defaults to 1, which leaves the colours as they are. Outlined labels below the ratio should get adjusted colours, changing the outline before the letters and keeping the darker of the two darker. Label sizes and labels without an outline must stay the same. A changed setting should show at the next draw.

Today the two colours of an outlined label go straight from the style to the rendered surface. In render(), the draw lambda takes a Color, converts it with sdlColor() and passes it to RenderUTF8_Blended_Wrapped. It is called once with s.fill and, when outlinePixels is above 0, once with s.outline. Nothing compares the two, so a style with grey letters on a slightly darker grey outline is drawn just like that. The outline is there to separate the letters from whatever is behind them, and it cannot do so if it looks almost the same as the letters.

The remedy belongs here rather than in each style, because every outlined text passes through these two draw calls. The engine already has named settings, read from the content folder, a config file and the command line, and TextCache holds a reference to the engine. A setting therefore reaches this code without any change to TextStyle or to the signatures of get() and render(). I call it "textContrast".

For the measure I use the contrast ratio from the WCAG accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. It is 1 for two colours of equal luminance and 21 for black against white, so the setting has natural limits. It also lets whoever sets it use familiar values such as 4.5 or 7. A plain difference of the channels would be cheaper, but it would treat blue and green as equally bright, which they are not to the eye.

When a pair falls short, I move the outline first, because the fill is the colour a player recognises the label by. The outline moves towards black if it is the darker of the two and towards white if it is the lighter. That keeps the relation the style chose: a light label with a dark edge does not turn into one with a white edge. If the two luminances are equal, there is no relation to keep, so the outline takes whichever extreme contrasts more with the fill.

The outline alone cannot always reach the ratio. A mid-grey fill against pure black gets only a little over 5, so a setting of 7 needs the fill to move as well. After the outline has moved, the fill goes the opposite way until the ratio is met. In the worst case the pair ends as black and white, which is the top of the range, so any accepted value has an answer. The alternative is to cap the setting near 4.5, where moving only the outline to the better extreme would always suffice, but that would exclude 7, a value people with weak sight are likely to want.

Each move is a scan over 32 equal steps towards the extreme and stops at the first step that meets the ratio. Because a colour only ever moves away from the other one's luminance, the ratio does not dip on the way, so the first hit is also the smallest change among those steps. Step 0 is the colour itself, which means the fill comes back untouched when the outline was enough. If no earlier step qualifies, the function returns the extreme, so a rounding error at exactly 21 cannot leave it without a result.

Take a fill of 0.5 in each channel and an outline of 0.4. sdlColor() turns them into 128 and 102. Under the present lines those are the bytes drawn, at a ratio of about 1.45. With the setting at 4.5, the outline darkens until step 25, where its channels are 23 and the ratio is about 4.54; step 24 gives 26 and about 4.41, which is not enough. The fill stays at 128.

With the same style and the setting at 7, the outline goes all the way to 0, which gives about 5.3. The fill then lightens from 128 to 151 at its sixth step, and the ratio is about 7.2. The default style colours, white with a black outline, already have the highest ratio, so they look the same at any value of the setting.

The cache key has to change too. Its comment says that whatever changes the rendered pixels must be in it, and the setting now does. Without it, a label rendered before the setting changes would keep its old colours for as long as it is being drawn. I add the wanted ratio as one more number after the alignment, so the default style with "Hi" gives a key ending in "1 100|Hi" instead of "1|Hi". The style's own colours stay in the key, and the adjusted ones follow from them and the ratio.

I considered putting the adjusted colours in the key instead. That would mean computing luminances, with several calls to std::pow, for every outlined label on every get(), including the hits. Keying on the ratio leaves that work to render(), which runs on a miss. The lookup for a hit gains a read of the setting, which is small beside formatting the key.

The ratio is carried as a whole number of hundredths. The key and the drawing then use exactly the same value, and two settings that round to the same hundredth share a texture because they really do produce the same pixels. contrastOf() returns 100 when outlinePixels is 0 or less, so a label without an outline neither changes its colour nor gets rendered again when the setting changes. There is no second colour to compare against in that case, and the background is not known here.

When the setting is absent, I return 100 before asking for a number, so that a missing value cannot be reported as a bad one. A value outside 1 to 21, or one that is not a number, goes through Settings::number(), which reports it and gives the fallback of 1. At 1 the first comparison in readableColors() succeeds for any pair, because equal luminances give exactly 1, and the style's colours are returned as they are.

The label's size is not affected. The surface is still the fill's size plus twice the outline width on each axis, and the font, the text and the wrap width passed to the library are the same. Only the colour argument differs, so callers that place labels by the returned width and height need no attention. The draw lambda now takes an SDL_Color, because the adjusted pair is already in bytes, and converting it back to floats would only add a rounding step. SDL2_ttf needs no further function for this.

A test should pin down that the grey pair gives the same pixels as today without the setting and with it at 1, and that it gets a darker outline with unchanged letters at 4.5. At 7 it should find a black outline and lighter letters. It should also change the setting between two get() calls with the same text and style and expect new pixels at an unchanged size, and check that a label with no outline keeps its colour at 21. A pair of identical colours is worth a case as well, since it exercises the choice between black and white.

@@ -4,6 +4,9 @@
  * surface, adds the outline and hands the result to makeTexture(). font() goes through ready(), so
  * the library is started by the first text that needs a font. endFrame() advances the frame
  * counter that get() stamps on entries, and drops the stale ones.
+ *
+ * The setting "textContrast" asks for a least contrast between the letters and their outline;
+ * render() then draws in the colours of readableColors() instead of the style's own.
  */
 #include "platform/sdl/text.h"
 
@@ -16,11 +19,20 @@
 
 #include "platform/engine.h"
 #include "platform/sdl/textures.h"
+#include "platform/settings.h"
 #include "platform/shared_library.h"
 
 namespace yt {
 
 namespace {
+// The least contrast ratio between a label's letters and its outline: from 1, the default, which
+// leaves the style's colours alone, to 21, which makes them black and white. 4.5 is the usual
+// advice for text, 7 the advice for readers with weak sight.
+constexpr const char* kContrastSetting = "textContrast";
+constexpr double kLeastContrast = 1, kMostContrast = 21;
+// How finely a colour is moved towards black or white to reach the contrast.
+constexpr int kContrastSteps = 32;
+
 // SDL2_ttf, opened when the first text is drawn (the start scene has none):
 // it brings FreeType and HarfBuzz with theirs.
 struct Ttf {
@@ -49,6 +61,65 @@
     auto u8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return {u8(c.r), u8(c.g), u8(c.b), 255};
 }
+
+// The contrast wanted for a style, in hundredths so that it goes into the key exactly. A text
+// without an outline has no second colour to stand out from and always gets 100, "as it is".
+int contrastOf(const TextStyle& s, Engine& engine) {
+    const Settings& settings = engine.settings();
+    double wanted = kLeastContrast;
+    if (s.outlinePixels > 0 && settings.has(kContrastSetting))
+        wanted = settings.number(kContrastSetting, kLeastContrast, kLeastContrast, kMostContrast);
+    return static_cast<int>(std::lround(wanted * 100));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white, green counting most.
+double luminance(SDL_Color c) {
+    auto linear = [](Uint8 v) {
+        double u = v / 255.0;
+        return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The contrast ratio of WCAG: 1 for equal luminances, 21 for black and white.
+double contrastRatio(SDL_Color a, SDL_Color b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves `c` towards `end` by the fewest steps that give it the wanted contrast with `other`: none
+// when it has that already, all the way when nothing less will do.
+SDL_Color moveApart(SDL_Color c, SDL_Color other, SDL_Color end, double wanted) {
+    for (int step = 0; step < kContrastSteps; ++step) {
+        auto mix = [step](Uint8 from, Uint8 to) {
+            return static_cast<Uint8>(from + (to - from) * step / kContrastSteps);
+        };
+        SDL_Color moved{mix(c.r, end.r), mix(c.g, end.g), mix(c.b, end.b), 255};
+        if (contrastRatio(moved, other) >= wanted) return moved;
+    }
+    return end;
+}
+
+struct TextColors {
+    SDL_Color fill, outline;
+};
+
+// The colours a style is drawn in, at least `hundredths` / 100 apart in contrast. The darker of the
+// two stays the darker. The outline moves first, since a label is known by the colour of its
+// letters; the fill moves only when a black or white outline is not enough.
+TextColors readableColors(const TextStyle& s, int hundredths) {
+    TextColors c{sdlColor(s.fill), sdlColor(s.outline)};
+    const double wanted = hundredths / 100.0;
+    if (contrastRatio(c.fill, c.outline) >= wanted) return c;
+    const SDL_Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    double fill = luminance(c.fill), outline = luminance(c.outline);
+    // Equally bright: the outline takes the end that is further from the fill.
+    bool darkOutline =
+        outline < fill || (outline == fill && contrastRatio(c.fill, black) >= contrastRatio(c.fill, white));
+    c.outline = moveApart(c.outline, c.fill, darkOutline ? black : white, wanted);
+    c.fill = moveApart(c.fill, c.outline, darkOutline ? white : black, wanted);
+    return c;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Engine& engine) : renderer_(renderer), engine_(engine) {}
@@ -96,11 +167,12 @@
     if (text.empty()) return nullptr;
     SDL_Color f = sdlColor(s.fill), o = sdlColor(s.outline);
     char key[160];
-    // The default style with "Hi" gives "32 1 255 255 255 0 0 0 0 0 1|Hi". The bar keeps a text
-    // that starts with a digit from running into the alignment. Whatever changes the rendered
-    // pixels must be in this key, or two styles would share a texture.
-    std::snprintf(key, sizeof key, "%d %d %d %d %d %d %d %d %d %d %d|", s.pixelSize, s.bold, f.r, f.g, f.b, o.r, o.g,
-                  o.b, s.outlinePixels, s.wrapWidth, s.align);
+    // The default style with "Hi" gives "32 1 255 255 255 0 0 0 0 0 1 100|Hi". The bar keeps a text
+    // that starts with a digit from running into the contrast. Whatever changes the rendered
+    // pixels must be in this key, or two styles would share a texture. The colours are the style's
+    // own: those drawn follow from them and the contrast, and are worked out on a miss only.
+    std::snprintf(key, sizeof key, "%d %d %d %d %d %d %d %d %d %d %d %d|", s.pixelSize, s.bold, f.r, f.g, f.b, o.r,
+                  o.g, o.b, s.outlinePixels, s.wrapWidth, s.align, contrastOf(s, engine_));
     std::string k = key + text;
     auto it = texts_.find(k);
     if (it == texts_.end()) {
@@ -125,17 +197,18 @@
     lib->SetFontWrappedAlign(f, s.align == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                 : s.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
-    auto draw = [&](Color c) {
-        return lib->RenderUTF8_Blended_Wrapped(f, text.c_str(), sdlColor(c), static_cast<Uint32>(s.wrapWidth));
+    const TextColors colors = readableColors(s, contrastOf(s, engine_));
+    auto draw = [&](SDL_Color c) {
+        return lib->RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(s.wrapWidth));
     };
-    SDL_Surface* fill = draw(s.fill);
+    SDL_Surface* fill = draw(colors.fill);
     if (!fill) return nullptr;
     SDL_Surface* out = fill;
     if (s.outlinePixels > 0) {
         // The outline is the text stamped in the outline colour around a circle,
         // so it follows the same line layout as the fill.
         int r = s.outlinePixels;
-        SDL_Surface* ring = draw(s.outline);
+        SDL_Surface* ring = draw(colors.outline);
         out = SDL_CreateRGBSurfaceWithFormat(0, fill->w + 2 * r, fill->h + 2 * r, 32, SDL_PIXELFORMAT_ARGB8888);
         if (ring && out) {
             SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
